The vision sensor fuzz target says that results, device replies and pictures are all taken, but every input starts with a known model, and the camera reads device replies only while its model is unknown. That path is never fuzzed, and neither are results in robot coordinates. Let an input choose both setups through its second byte, keeping the present meaning of the values 0 and 1. A model learnt in one input must not carry over into the next. The run should also fail when a known model changes or a valid result holds a number that is not finite.

The harness takes the sensor setup from one bit: `data[1] & 1` picks `O2D500` or `O2D200`, and `SetModel` gets one of those two for every input. `CameraIFMO2D` evaluates device replies only while its model is `Unknown`. The comment at the top claims that device replies are taken on this path, yet no value of the second byte leads there. A mutated device reply is just text that the parser passes over, so that expression and whatever follows a match are never exercised from untrusted bytes.

Coordinates have the same gap. `coordinateType` is 1 when the sensor reports robot coordinates, and anything else means pixels. The camera that `MakeVisionSensor` builds uses image coordinates, and the harness never changes that. Only the pixel conversion therefore sees fuzzed results, although a sensor set to robot coordinates sends its numbers over the same connection.

The second byte has seven unused bits, so I put both choices there instead of adding a third header byte. Another header byte would shift the payload of every saved input by one and spoil the existing corpus. Bit 0 keeps its meaning, `MODEL_UNKNOWN` is 2 and `ROBOT_COORDINATES` is 4. Inputs whose second byte is 0 or 1 still get `O2D200` or `O2D500` with pixels. A saved input with bit 1 or bit 2 set does get another setup than today. Its payload stays where it is, so it remains a usable seed.

Take a second byte of 0x02. Today 0x02 & 1 is 0, the camera becomes an `O2D200`, and a device reply in the payload has no effect. With the new bits `FirstModel` returns `Unknown`, and the same reply can teach the camera its model. Take 0x05 next: today that is an `O2D500` reporting pixels, and afterwards it is an `O2D500` with `coordinateType` 1. When bits 0 and 1 are both set, as in 0x03, unknown wins, because a camera cannot be told its model and not know it at the same time.

One camera serves the whole run, so what a device reply teaches it becomes state that outlives the input. Setting the model per input covers the model itself. A device reply probably selects the result message format as well, and `SetModel` may or may not touch that format, which I would have to check. To be independent of the answer, each input first sets the model to `Unknown` and the format to `O2D200`, the value a new camera starts with, and only then sets its own model. Going through `Unknown` also means that a known model is always a different one at that point, so `SetModel` clears the previous result. Without this reset a crash could depend on an earlier input and fail to reproduce alone.

New paths deserve promises of their own. Since device replies count only while the model is unknown, a known model must survive any bytes. The loop remembers `model`, compares it with `GetModel()` after every read, and then takes over the current value. An input that starts unknown may thus learn a model once, and from then on that model is held to the same rule.

The second promise concerns the pose. The camera stores a valid result with a non-finite number as an unusable one, so a result with `valid` set must have a finite position and angle. I test that on `GetResult()`, because `GetTargetPos` returns false without a connection and the harness never has one. Invalid results are left out of the check, since nothing is promised about them beyond being unusable.

The comment at the top has to describe the three bits and the two new promises, and its sentence about device replies becomes true. For seeds, a device reply with second byte 2 and a result message with second byte 4 would pin both paths down. Replaying a device reply and then a known-model input in one run would confirm that nothing carries over.

@@ -2,16 +2,21 @@
 // sensor sends, cut into reads as the connection's worker gets them, and the
 // reads go to the receive window and the message parser, or to the picture
 // buffer while a picture is announced, as the worker hands them on. The first
-// byte chooses the size of the reads (1 to 256 bytes), the second the sensor
-// model (O2D500 pictures are larger). Results, device replies and pictures
+// byte chooses the size of the reads (1 to 256 bytes), the second the setup of
+// the sensor: bit 0 the model (O2D500 pictures are larger), bit 1 a model not
+// known yet, which the camera can learn from a device reply, bit 2 results in
+// robot coordinates instead of pixels. Results, device replies and pictures
 // are all taken on this path. One camera serves the run; each input begins
-// as a new connection does, with no picture and no message in the window.
+// as a new connection does, with no picture and no message in the window, and
+// without the model that an earlier input taught the camera.
 //
 // Promises checked: nothing crashes; the window never holds more than its 256 bytes;
 // an announced picture never grows beyond its buffer; every picture the
-// camera keeps is encoded for the clients on the way.
+// camera keeps is encoded for the clients on the way; a known model never
+// changes; a valid result holds only finite numbers.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +33,25 @@
 
 constexpr const char* TARGET = "vision_sensor_replies";
 constexpr int WINDOW_SIZE = 256;
+
+// The bits of the second byte.
+constexpr std::uint8_t LARGE_MODEL = 1;        // O2D500, else O2D200
+constexpr std::uint8_t MODEL_UNKNOWN = 2;      // no model yet, whatever LARGE_MODEL says
+constexpr std::uint8_t ROBOT_COORDINATES = 4;  // results in robot coordinates, else pixels
+
+// The model an input begins with.
+CameraIFMO2D::CameraModel FirstModel(std::uint8_t setup)
+{
+    if (setup & MODEL_UNKNOWN)
+        return CameraIFMO2D::Unknown;
+    return setup & LARGE_MODEL ? CameraIFMO2D::O2D500 : CameraIFMO2D::O2D200;
+}
+
+bool IsFinite(const CameraIFMO2D::Result& result)
+{
+    return std::isfinite(result.position.x) && std::isfinite(result.position.y) &&
+           std::isfinite(result.position.z) && std::isfinite(result.angle);
+}
 
 } // namespace
 
@@ -57,7 +81,13 @@
     camera->ConsumePartialMessage(empty.data(), WINDOW_SIZE);
     camera->ParsePartialMessage();
     VelkorFuzz::EncodeNewPicture(*camera);
-    camera->SetModel(data[1] & 1 ? CameraIFMO2D::O2D500 : CameraIFMO2D::O2D200);
+    // Forget what a device reply of an earlier input taught the camera: the
+    // model, and the message format, which goes back to a new camera's.
+    camera->SetModel(CameraIFMO2D::Unknown);
+    camera->SetProtocolVersion(CameraIFMO2D::O2D200);
+    CameraIFMO2D::CameraModel model = FirstModel(data[1]);
+    camera->SetModel(model);
+    camera->coordinateType = data[1] & ROBOT_COORDINATES ? 1 : 0;
     camera->CreateTransferMatrix();
 
     const char* bytes = reinterpret_cast<const char*>(data) + 2;
@@ -76,6 +106,14 @@
             VelkorFuzz::Fail(TARGET, "the picture outgrew its buffer");
         if (camera->WindowFill() < 0 || camera->WindowFill() > WINDOW_SIZE)
             VelkorFuzz::Fail(TARGET, "window fill " + std::to_string(camera->WindowFill()));
+        const CameraIFMO2D::CameraModel modelNow = camera->GetModel();
+        if (model != CameraIFMO2D::Unknown && modelNow != model)
+            VelkorFuzz::Fail(TARGET, "known model " + std::to_string(static_cast<int>(model)) + " became " +
+                                         std::to_string(static_cast<int>(modelNow)));
+        model = modelNow;
+        const CameraIFMO2D::Result result = camera->GetResult();
+        if (result.valid && !IsFinite(result))
+            VelkorFuzz::Fail(TARGET, "a valid result holds a number that is not finite");
         VelkorFuzz::EncodeNewPicture(*camera);
     }
     return 0;
